The process-wide change stamp does not follow what actually happens to a light. When a light's enable frame is destroyed, the light goes back to lighting everything, yet the stamp stays where it was, so anything that relies on it can keep showing the old lighting. In the other direction, setting a light's type, colour, range, umbra, penumbra or attenuation to the value it already has moves the stamp although nothing is different. Make the stamp move when the enable frame dies, and leave it alone when one of these settings receives its current value. Return codes stay as they are.

A light has no generation counter of its own. It reports edits through Changed, which calls registry::NextGeneration, and the registry promises that while LatestGeneration stays the same, no object that keeps a generation has changed. A cache can therefore treat an unmoved stamp as permission to reuse its last result. The light has to honour that promise in both directions: a real change must move the stamp, and a call that changes nothing should not.

The first direction is broken in EnableFrameDestroyed. It sets enableFrame_ to nullptr and does nothing else. That assignment is not mere bookkeeping, because a null enable frame means that the light lights every visual instead of only those under one frame. The header states this outcome for a destroyed frame. The lighting of the scene can therefore change at that moment without any sign of it in the stamp.

This is easy to miss because taking the enable frame out of the hierarchy probably moves the stamp by itself. The frame can outlive that step, however. If the application still holds a reference, the scene may be drawn once while the light is restricted to the detached frame. The later Release then destroys the frame and widens the light. Suppose the stamp is 41 before that Release and nothing else in the teardown takes a new value. Under the present code it is still 41 afterwards, and a cache keyed on it keeps the old lighting. With the call to Changed in the callback it becomes 42.

The second direction is broken in the plain setters. SetType, SetColor, SetRange, SetUmbra, SetPenumbra and the three attenuation setters store their argument and call Changed without looking at the old value. A new light has a range of 256. With the stamp at 41, SetRange(256.0f) gives 42 today, although the light is exactly as it was. Under the new code the stamp stays at 41, while SetRange(100.0f) still stores 100 and gives 42. An application that writes its light settings on every tick would otherwise defeat any cache that depends on the stamp.

I put the comparison into one small template, Store, which takes the member by reference and the new value. It returns D3DRM_OK at once when they are equal; otherwise it assigns, calls Changed and returns D3DRM_OK. The alternative is the same equality test written out in eight setters, where one could easily be forgotten or compare the wrong attenuation_ element. The template works for the enum, the colour and the float members alike, because each setter's parameter has the same type as the member it writes.

I do not move the comparison into Changed itself, since Changed knows nothing about values and the destroy callback needs it unconditionally. I also do not route the callback through SetEnableFrame(nullptr). That call would try to remove the destroy callback from a frame that is already running its callbacks, which the present comment deliberately avoids. Clearing the pointer first and then calling Changed keeps that property, and by the time the stamp moves the light already has its new state.

Changed currently sits below the callback, so the unnamed namespace has to move to the top of the file, ahead of the constructor. Two comments also become false. The one over Changed says that every setting of a light moves the stamp, and the one over the callback says that only the pointer is cleared. Both need to describe the new behaviour. SetEnableFrame has its own registration work to do, so I keep it out of Store.

Float comparison has two corners. A NaN never equals anything, so setting NaN repeatedly keeps storing it and moving the stamp, exactly as today. Negative zero equals positive zero, so SetLinearAttenuation(-0.0f) on a new light leaves the stored 0.0f in place. The getter then returns a zero of the other sign, which compares equal to the value passed in. I accept that rather than compare bit patterns. I also use no tolerance, because a small but real step in range or cone angle must still count as a change.

The other results hold. SetType still refuses a value above D3DRMLIGHT_PARALLELPOINT with D3DRMERR_BADVALUE before it reaches the comparison, so a rejected type neither stores nor moves anything. SetColorRGB goes through SetColor and gains the same behaviour: on a white light, SetColorRGB(1, 1, 1) produces the colour that is already there and leaves the stamp alone. The renderer reads the light through its getters, and those are unchanged.

A test should read LatestGeneration around each setter, once with the current value and once with a different one, and expect the stamp to stay and then to move. For the destroy case it should give a light an enable frame that only the test holds, record the stamp, release the frame, and check that EnableFrame() is null and the stamp has advanced. It is worth checking whether destroying a bare frame moves the stamp on its own, because that would hide a missing call in the callback.

@@ -5,15 +5,35 @@
 #include "engine/core/Guard.h"
 #include "engine/core/Registry.h"
 
+namespace {
+
+// A light keeps no generation of its own, so a change in how it lights moves the scene's change
+// stamp instead.
+void Changed() { registry::NextGeneration(); }
+
+// Stores a setting. The change stamp moves only when the value differs, so setting the same value
+// again does not mark the scene as changed.
+template <class T>
+HRESULT Store(T& setting, T value) {
+    if (setting == value) return D3DRM_OK;
+    setting = value;
+    Changed();
+    return D3DRM_OK;
+}
+
+}  // namespace
+
 IDirect3DRMLight::IDirect3DRMLight(D3DRMLIGHTTYPE type, D3DCOLOR color) : type_(type), color_(color) {}
 // Clearing the enable frame removes the destroy callback that holds this light as its context, so
 // the frame never calls back into a destroyed light.
 IDirect3DRMLight::~IDirect3DRMLight() { SetEnableFrame(nullptr); }
 
-// The frame calls this while it is being destroyed, so only the pointer is cleared; the callback
-// is not unregistered, because the frame is going away.
+// The frame calls this while it is being destroyed. The callback is not unregistered, because the
+// frame is going away. The light now lights everything again, which is a change like any other, so
+// the change stamp moves once the pointer is cleared.
 void IDirect3DRMLight::EnableFrameDestroyed(IDirect3DRMObject*, void* light) {
     static_cast<IDirect3DRMLight*>(light)->enableFrame_ = nullptr;
+    Changed();
 }
 
 HRESULT IDirect3DRMLight::Clone(IDirect3DRMObject** out) {
@@ -35,27 +55,16 @@
     });
 }
 
-namespace {
-
-// Every setting of a light moves the scene's change stamp.
-void Changed() { registry::NextGeneration(); }
-
-}  // namespace
-
 HRESULT IDirect3DRMLight::SetType(D3DRMLIGHTTYPE type) {
     // Only an upper bound is checked: any type value above D3DRMLIGHT_PARALLELPOINT is refused and
     // leaves the light unchanged.
     if (type > D3DRMLIGHT_PARALLELPOINT) return D3DRMERR_BADVALUE;
-    type_ = type;
-    Changed();
-    return D3DRM_OK;
+    return Store(type_, type);
 }
 D3DRMLIGHTTYPE IDirect3DRMLight::GetType() { return type_; }
 
 HRESULT IDirect3DRMLight::SetColor(D3DCOLOR color) {
-    color_ = color;
-    Changed();
-    return D3DRM_OK;
+    return Store(color_, color);
 }
 HRESULT IDirect3DRMLight::SetColorRGB(D3DVALUE r, D3DVALUE g, D3DVALUE b) {
     return SetColor(D3DRMCreateColorRGB(r, g, b));
@@ -63,44 +72,32 @@
 D3DCOLOR IDirect3DRMLight::GetColor() { return color_; }
 
 HRESULT IDirect3DRMLight::SetRange(D3DVALUE range) {
-    range_ = range;
-    Changed();
-    return D3DRM_OK;
+    return Store(range_, range);
 }
 D3DVALUE IDirect3DRMLight::GetRange() { return range_; }
 
 HRESULT IDirect3DRMLight::SetUmbra(D3DVALUE angle) {
-    umbra_ = angle;
-    Changed();
-    return D3DRM_OK;
+    return Store(umbra_, angle);
 }
 D3DVALUE IDirect3DRMLight::GetUmbra() { return umbra_; }
 
 HRESULT IDirect3DRMLight::SetPenumbra(D3DVALUE angle) {
-    penumbra_ = angle;
-    Changed();
-    return D3DRM_OK;
+    return Store(penumbra_, angle);
 }
 D3DVALUE IDirect3DRMLight::GetPenumbra() { return penumbra_; }
 
 HRESULT IDirect3DRMLight::SetConstantAttenuation(D3DVALUE value) {
-    attenuation_[0] = value;
-    Changed();
-    return D3DRM_OK;
+    return Store(attenuation_[0], value);
 }
 D3DVALUE IDirect3DRMLight::GetConstantAttenuation() { return attenuation_[0]; }
 
 HRESULT IDirect3DRMLight::SetLinearAttenuation(D3DVALUE value) {
-    attenuation_[1] = value;
-    Changed();
-    return D3DRM_OK;
+    return Store(attenuation_[1], value);
 }
 D3DVALUE IDirect3DRMLight::GetLinearAttenuation() { return attenuation_[1]; }
 
 HRESULT IDirect3DRMLight::SetQuadraticAttenuation(D3DVALUE value) {
-    attenuation_[2] = value;
-    Changed();
-    return D3DRM_OK;
+    return Store(attenuation_[2], value);
 }
 D3DVALUE IDirect3DRMLight::GetQuadraticAttenuation() { return attenuation_[2]; }
 
